The frequency benchmarks measure only 16-bit stereo recordings, although the estimator also accepts mono files and 8-bit samples. A slowdown that affects only those layouts goes unnoticed. Please add benchmark cases for 16-bit mono, 8-bit stereo and 8-bit mono, each with the best SIMD level and with plain code, and with noise comparable to the present recordings. The existing cases must keep their names and signals. A run filtered to a few cases should write just the recordings those cases need, because each takes time and disk space; a full run may use more temporary space than today.

The Recording constructor sets o.channels to 2 and o.bitsPerSample to 16, and then writes two files from those same options. One holds an oscillator between 800 and 1400 Hz, the other one between 8400 and 8700 Hz. The only choice that run offers on top of the SIMD level and the noise threshold is the sensorRange flag, which picks one of those two files. Every estimator case therefore reads frames of four bytes with two bytes per sample, whatever else it varies.

That is narrower than what the estimator takes. ReadSample in WaveFrequency.h handles 8, 16, 24 and 32 bits, and the 8-bit case is unsigned, so its mean lies near the middle of 0 to 255 and not near zero. The vector code probably has separate handling for different sample widths and frame strides, though that still has to be checked in the implementation. If one such path falls back to plain code, nothing in the present benchmarks shows it.

WaveSynthOptions accepts 8 or 16 bits and one or two channels, so the synthesiser can produce four layouts, of which 16-bit stereo is already covered. I add the other three. I leave 24 and 32 bits out, because WriteSynthWave refuses unsupported formats with an exception, and a benchmark file is the wrong place for a second WAV generator.

The first decision is how a case names its recording. Another bool beside sensorRange would work for mono, but a third one for the sample width would make the calls to run unreadable. A small Layout struct with channels, bitsPerSample and sensorRange replaces the flag. Its defaults are 2, 16 and false, so a call to run without a layout still measures the 16-bit stereo file, and only the sensor case has to spell its layout out.

The second decision is when the files are written. Continuing the present pattern would mean five files in the constructor, and then even a run filtered to BM_ChannelMean would produce all of them before its first measurement. The constructor already writes the sensor file for runs that never open it. I therefore let the constructor make only the folder, and a member function file writes a recording when a case first asks for its layout.

The numbers make the case for this. A recording has 600 × 44100 = 26 460 000 frames. In 16-bit stereo that is 105 840 000 bytes of samples, so a run of BM_ChannelMean alone writes two such files today, 211 680 000 bytes in total. With the recordings written on demand the same run writes one file of 105 840 000 bytes. A full run grows instead: 16-bit mono and 8-bit stereo add 52 920 000 bytes each and 8-bit mono adds 26 460 000, which brings the total to 343 980 000 bytes.

To know whether a recording is already there, I build its name from the layout and ask std::filesystem::exists. The default layout gives ten-minutes-2ch-16bit.wav, and 8-bit mono gives ten-minutes-1ch-8bit.wav. A map from layout to path would also work, but it needs an ordering for Layout and mutable state behind recording(), while the folder already holds the same information. The folder name contains a random number, so files of another run are not picked up in practice.

The existence check is safe only if a name never stands for a half-written file. WriteSynthWave is called with its default SaveOptions, where newFileInPlace is false, so the data goes to a temporary file that is renamed when it is complete. A failed write throws and leaves no file under the final name. The file function can therefore trust any name it finds.

Writing on demand must not leak into the measurements. In run, in BM_ChannelMean and in BM_ReadWholeFile the path is an argument of wave.Open, which comes before the timing loop. Google Benchmark may call a case's function several times while it settles on an iteration count. The first call then writes the file and later calls pay for one exists call, and both happen outside the timed part. The file has also just been written when it is first measured, so it is at least as likely to be in the page cache as before.

Noise needs care, because noiseAmplitude is given in sample units. The present value of 300 suits 16 bits, where 90 % of full scale is about 29 500. In 8 bits, 90 % of full scale is only about 115 units, so noise of 300 would bury the oscillator and the case would measure crossings of clipped noise. One 8-bit unit corresponds to 256 16-bit units, so I use 300 / 256, about 1.17 units, for 8-bit files. The ratio of noise to signal then stays nearly the same in every layout.

The signals of the two existing recordings must not move, otherwise old and new figures are not comparable. The default layout uses a middle of 1100.0 and a swing of 300.0, the sensor layout 8550.0 and 150.0, and both keep std::sin(t / 20.0). The sample rate, the duration, the 16-bit noise and the default seed are also as before. Only the file names inside the temporary folder differ, and nothing outside this program should depend on those.

The new cases form one benchmark, BM_CalcWaveFrequencyLayout, with the arguments channels, bits and simd. Each of the three layouts runs at -1 and at 0, so the gain from SIMD can be read for that layout directly. I list the six combinations with Args and do not use a product helper, because a product would include 16-bit stereo again and that helper is missing from older releases of the library. ArgNames gives readable results such as BM_CalcWaveFrequencyLayout/channels:1/bits:8/simd:0.

The existing cases stay without arguments, since arguments would be appended to their names and break any comparison by name. The new cases pass a noise threshold of 0, like BM_CalcWaveFrequency and BM_CalcWaveFrequencyPlainCode, so the layout is the only difference. The file also uses std::sin, std::string, std::vector and std::int32_t without including the headers that define them. As the new code relies on the same names, I include those headers directly.

A benchmark has no pass or fail result, so checking means looking at a run. A filter on one existing case should leave one file in the temporary folder while it runs, and the folder should be gone after exit. A full run should list the seven existing names unchanged plus six new ones. A unit test that pins equal results across SIMD levels for 8-bit and mono input belongs with the estimator's own tests, and it is worth checking that one exists there.

@@ -1,5 +1,6 @@
-// Frequency estimation over a 10-minute 44100 Hz 16-bit stereo recording (written once into a temporary
-// folder), with a warm page cache. Reports frames per second.
+// Frequency estimation over 10-minute 44100 Hz recordings, 16-bit stereo unless a case names another
+// layout (each is written once into a temporary folder, when a case first needs it), with a warm page
+// cache. Reports frames per second.
 
 #include "sound/Wave.h"
 #include "sound/WaveFrequency.h"
@@ -7,17 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The two files are written into a folder of their own; the destructor removes the folder when the
-// static instance is destroyed at exit.
+// The sample layout of one recording and the frequency range it holds. The defaults are the 16-bit
+// stereo file that most cases measure.
+struct Layout {
+    int channels = 2;
+    int bitsPerSample = 16; // 8 or 16, the widths WriteSynthWave offers
+    bool sensorRange = false;
+};
+
+// The files are written into a folder of their own, each when a case first asks for it; the
+// destructor removes the folder when the static instance is destroyed at exit.
 struct Recording {
     std::filesystem::path dir;
-    std::string file;
-    std::string sensorFile;
     Recording()
     {
         std::random_device rd;
@@ -25,23 +36,33 @@
         // other's files.
         dir = std::filesystem::temp_directory_path() / ("selva-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(dir);
-        file = (dir / "ten-minutes.wav").string();
+    }
+    // Path of the recording with this layout, written now when the folder does not hold it yet. A
+    // save is renamed into place only when complete, so a name that exists is a whole file.
+    std::string file(const Layout& layout) const
+    {
+        const std::string name = "ten-minutes-" + std::to_string(layout.channels) + "ch-" +
+                                 std::to_string(layout.bitsPerSample) + "bit" +
+                                 (layout.sensorRange ? "-sensor" : "") + ".wav";
+        const std::string path = (dir / name).string();
+        if (std::filesystem::exists(path))
+            return path;
         selva::WaveSynthOptions o;
         o.sampleRate = 44100;
-        o.channels = 2;
-        o.bitsPerSample = 16;
-        o.noiseAmplitude = 300;
-        // 600 s at 44100 Hz is 26 460 000 frames. With 2 channels of 2 bytes each, every file
-        // holds about 106 MB of samples.
+        o.channels = static_cast<std::uint16_t>(layout.channels);
+        o.bitsPerSample = static_cast<std::uint16_t>(layout.bitsPerSample);
+        // In sample units, and one 8-bit unit is worth 256 16-bit ones: the same noise in both.
+        o.noiseAmplitude = layout.bitsPerSample == 8 ? 300.0 / 256.0 : 300.0;
+        // 600 s at 44100 Hz is 26 460 000 frames: about 106 MB of samples in 16-bit stereo, about
+        // 26 MB in 8-bit mono.
         o.durationSeconds = 600;
-        // An oscillator drifting between 800 and 1400 Hz, as a firing would move it.
-        selva::WriteSynthWave(file, o, [](double t) { return 1100.0 + 300.0 * std::sin(t / 20.0); });
-        // The same length at the frequencies our sensors run at (8400 to 8700 Hz): seven times the
-        // crossings, and each crossing costs more than the samples around it.
-        sensorFile = (dir / "ten-minutes-sensor.wav").string();
-        // Same options, higher frequencies: only the oscillator function differs from the first
-        // file.
-        selva::WriteSynthWave(sensorFile, o, [](double t) { return 8550.0 + 150.0 * std::sin(t / 20.0); });
+        // An oscillator drifting between 800 and 1400 Hz, as a firing would move it, or at the
+        // frequencies our sensors run at (8400 to 8700 Hz): seven times the crossings, and each
+        // crossing costs more than the samples around it.
+        const double middle = layout.sensorRange ? 8550.0 : 1100.0;
+        const double swing = layout.sensorRange ? 150.0 : 300.0;
+        selva::WriteSynthWave(path, o, [=](double t) { return middle + swing * std::sin(t / 20.0); });
+        return path;
     }
     ~Recording()
     {
@@ -50,20 +71,20 @@
     }
 };
 
-// A static local, so both files are written once on first use. That happens before the first
-// timing loop runs, so the writing is not timed.
+// A static local, so one folder serves all cases. Each case asks for its file before its timing
+// loop runs, so the writing is not timed.
 const Recording& recording()
 {
     static const Recording r;
     return r;
 }
 
-// simd becomes tuning.simdLevel. The callers pass -1, 1 and 0 for their cases, and sensorRange
-// picks the 8400–8700 Hz file.
-void run(benchmark::State& state, int simd, std::int32_t noise, bool sensorRange = false)
+// simd becomes tuning.simdLevel. The callers pass -1, 1 and 0 for their cases, and layout picks
+// the recording.
+void run(benchmark::State& state, int simd, std::int32_t noise, const Layout& layout = {})
 {
     selva::TWave wave;
-    wave.Open(sensorRange ? recording().sensorFile : recording().file);
+    wave.Open(recording().file(layout));
     selva::WaveFrequencyTuning tuning;
     tuning.simdLevel = simd;
     // f and e are reused across iterations, so after the first run their allocation is not what is
@@ -85,7 +106,7 @@
 }
 void BM_CalcWaveFrequencySensorRange(benchmark::State& state)
 {
-    run(state, -1, 0, true);
+    run(state, -1, 0, Layout{2, 16, true});
 }
 void BM_CalcWaveFrequencyNoise(benchmark::State& state)
 {
@@ -100,10 +121,19 @@
     run(state, 0, 0);
 }
 
+// Arguments: channels, bits per sample, and the simd of run().
+void BM_CalcWaveFrequencyLayout(benchmark::State& state)
+{
+    Layout layout;
+    layout.channels = static_cast<int>(state.range(0));
+    layout.bitsPerSample = static_cast<int>(state.range(1));
+    run(state, static_cast<int>(state.range(2)), 0, layout);
+}
+
 void BM_ChannelMean(benchmark::State& state)
 {
     selva::TWave wave;
-    wave.Open(recording().file);
+    wave.Open(recording().file(Layout{}));
     for (auto _ : state)
         benchmark::DoNotOptimize(wave.GetChannelMean(1));
     state.counters["frames/s"] = benchmark::Counter(
@@ -114,7 +144,7 @@
 {
     // What reading the bytes alone costs, for comparison.
     selva::TWave wave;
-    wave.Open(recording().file);
+    wave.Open(recording().file(Layout{}));
     // A 1 MiB buffer; ReadDataAt returns the bytes read, and the loop ends when it returns 0 at
     // the end of the data.
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
@@ -135,6 +165,17 @@
 BENCHMARK(BM_CalcWaveFrequencyPlainCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelMean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+// 16-bit stereo is measured by the cases above. The other layouts run at the best level and as
+// plain code, so that the gain of each can be read off.
+BENCHMARK(BM_CalcWaveFrequencyLayout)
+    ->ArgNames({"channels", "bits", "simd"})
+    ->Args({1, 16, -1})
+    ->Args({1, 16, 0})
+    ->Args({2, 8, -1})
+    ->Args({2, 8, 0})
+    ->Args({1, 8, -1})
+    ->Args({1, 8, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
